The scripted mixer page tests always start the client from the same "mixer.txt", which holds one well-formed address line, and always with an Internet connection. Nothing pins what happens when that file is empty, missing, holds other text or an https address, or carries more than the address, nor what happens offline. Staff edit this file by hand, so these inputs matter. Please cover them: the helper must get the right address or not be started, and without a page the Mixer tab must fall back. Also check that a missing helper is tried once and a dead one is not restarted.

The scripted fixture gives its tests one kind of start-up. `SetUp` writes "data/mixer.txt" with `kAddress` and a CRLF, and `Start` fixes `services.internet_connected` to a lambda that returns true. So these tests cover what happens once a good address is there, but not the step before it, where the client decides whether there is an address at all. "mixer.txt" is a plain text file that people probably edit by hand, so that step meets the untidiest input.

The program's contract for that file is clear. `ReadMixerPageAddress` returns the last line whose first 7 characters are "http://", compared in lower case and trimmed, and an empty string when no line qualifies. Start-up reads the file only when there is an Internet connection. The frame accepts an empty mixer page address, and the mixer dialog is made only when the file gives one. These rules tell me what to expect for each input.

I could call `ReadMixerPageAddress` directly on a set of files. That would be shorter, but it would prove only the parsing. What matters to the user is whether a helper process is started, which address it gets, and what the Mixer tab then does. The fixture already runs the real application object with a fake process runner, so I go through `Start` and look at the argv that the runner recorded.

The fixture needs two small openings for this. Writing the file becomes a helper, `WriteMixerFile`, which `SetUp` calls with the same text as today, so the existing tests still begin from the same state. `Start` takes a flag for the Internet connection with true as its default, so a plain `Start()` call means what it means now. The assertion on the write moves into the helper. It stays a fatal one, and as the call is the last statement of `SetUp`, a failed write still keeps the test body from running.

For the observations I add `HelperAddresses`, which goes through `runner.started()` and keeps the last argument of each start of `Helper()`. Filtering by program matters because the list holds every `Start`, and the Mixer tab's fallback concerns the disc status, which could plausibly run a program of its own. Taking `argv.back()` also means that a start without any address leaves the helper's own path in the list, so it cannot pass as no start at all.

`ExpectNoMixerPage` holds what a client without a page must look like. `Mixer()` is null, a tap on `IDC_TAB_MIXER` leaves it null, and the log says that there is no mixer and no mixer page. That log line is the one the program writes for the tab after its helper has died, and a dead helper is documented to leave the tab working as without an address. Expecting it when there really is no address therefore follows from the same rule.

The file contents go into a table run by a parameterized test, and not into a loop inside one test. Each case needs its own application, and a loop would have to take down and rebuild the application, its lock and the view several times in one body. With parameters, each case gets a fresh fixture and sandbox, and a failure carries the case's name.

Every one of these cases scripts the helper as a running program, including those that expect no page. Without that, a null `Mixer()` would prove little, because a helper that cannot be started gives the same null. With a helper ready to run, an empty `HelperAddresses()` can come only from the client deciding not to start it.

Take the https case, where the file holds the usual address with "https" in front. The first 7 characters of that line are "https:/", which differs from "http://", so the address is empty, no helper is started and the tab falls back. Under the present lines this input never occurs, since `SetUp` writes `kAddress` and no test replaces it. A client that began to accept such a line would pass today and would fail the new case.

The opposite case is a file with two addresses, first `kAddress` followed by "?old" and then `kAddress` itself. The last qualifying line wins, so `HelperAddresses()` must hold exactly one entry equal to `kAddress`. A reader that stopped at the first match would hand over the address ending in "?old" and fail. A file with a note below the address checks the other side of that rule: the last line is then not an address, yet the page must still open. Trailing blanks and a missing line end cover the trimming and the end of the file. In all of these cases a tap must also show the page.

Two situations do not fit the table, because they concern more than the file's text. One deletes "mixer.txt" before the start. The other keeps the good file and starts with the Internet flag false, which must give no helper start although the address is valid. I leave out an address with an upper-case scheme: the comparison ignores case, but whether the helper gets the address exactly as written would still have to be checked.

The two existing failure tests gain from the same helpers. The missing-helper test checks the log and the null dialog, but not that the start was tried with the file's address or that the tab falls back, so it now expects one start with `kAddress` and calls `ExpectNoMixerPage`. The dying-helper test compares `Input()` before and after a tap and a resize, but does not state how many starts there were. As the helper is documented not to be started again, the list must still hold one entry there. The checks already in both tests stay, and the comment at the head of the tests names the new situations.

@@ -2,7 +2,9 @@
 //   - With a scripted helper (the fake process runner) inside the real
 //     application object and frame, the view on the null device and the
 //     features' parts: the commands the helper gets from the frame's size and
-//     the tab bar's touches, a helper that dies, a helper that is missing.
+//     the tab bar's touches, a helper that dies, a helper that is missing, a
+//     "mixer.txt" that is missing, gives no address or holds more than one
+//     line, no Internet connection.
 //   - End to end on a private X display: the cuepad program with a local page
 //     on 127.0.0.1 in "mixer.txt", the real cuepad-mixer-page helper, and
 //     shots of the whole X screen that show the page's colour over the client
@@ -50,7 +52,7 @@
   void SetUp() override {
     env()->CreateFolder(sandbox.dir().Join("data"));
     env()->CreateFolder(sandbox.dir().Join("run"));
-    ASSERT_TRUE(env()->WriteFileAtomic(sandbox.dir().Join("data/mixer.txt"), std::string(kAddress) + "\r\n"));
+    WriteMixerFile(std::string(kAddress) + "\r\n");
   }
   void TearDown() override {
     if (app) app->ExitInstance();
@@ -60,9 +62,12 @@
   static platform::Env* env() { return platform::DefaultEnv(); }
   std::string Helper() const { return sandbox.program_folder() + "/cuepad-mixer-page"; }
 
-  void Start() {
+  std::string MixerFile() const { return sandbox.dir().Join("data/mixer.txt"); }
+  void WriteMixerFile(const std::string& text) { ASSERT_TRUE(env()->WriteFileAtomic(MixerFile(), text)); }
+
+  void Start(bool internet = true) {
     AppServices services;
-    services.internet_connected = [] { return true; };
+    services.internet_connected = [internet] { return internet; };
     AddFeatureFrameServices(&services.frame);
     test_support::NullScreenApp started =
         test_support::StartNullScreenApp(sandbox.dir().Join("run"), std::move(services), MakeFeatureViewParts);
@@ -73,6 +78,22 @@
 
   void Tap(int id) { view->parts().events->OnGuiEvent(*view, EVENT_BUTTON_CLICKED, id, nullptr); }
   IMixerDialog* Mixer() { return app->frame()->MixerDialog(); }
+  // The address of every start of the helper, in order, failed starts too.
+  std::vector<std::string> HelperAddresses() const {
+    std::vector<std::string> addresses;
+    for (const std::vector<std::string>& argv : runner.started()) {
+      if (!argv.empty() && argv.front() == Helper()) addresses.push_back(argv.back());
+    }
+    return addresses;
+  }
+  // No dialog, and the Mixer tab falls back to the write page.
+  void ExpectNoMixerPage() {
+    EXPECT_EQ(Mixer(), nullptr);
+    Tap(IDC_TAB_MIXER);
+    EXPECT_EQ(Mixer(), nullptr);
+    const std::string log = sandbox.LogText();
+    EXPECT_NE(log.find("Mixer tab: no mixer and no mixer page"), std::string::npos) << log;
+  }
   std::string Input() {
     const std::vector<std::string> inputs = runner.inputs();
     return inputs.empty() ? std::string("(not started)") : inputs.back();
@@ -150,6 +171,7 @@
   Tap(IDC_TAB_MIXER);
   app->frame()->OnSize(800, 600);
   EXPECT_EQ(Input(), sent);  // nothing more goes to it
+  EXPECT_EQ(HelperAddresses(), std::vector<std::string>{kAddress});  // and it is not started again
   const std::string log = sandbox.LogText();
   EXPECT_NE(
       log.find("Mixer page: the helper ended (exit code 137); the Mixer tab works as without a mixer page address"),
@@ -164,7 +186,65 @@
   const std::string log = sandbox.LogText();
   EXPECT_NE(log.find("Mixer page: " + Helper() + " cannot be started"), std::string::npos) << log;
   EXPECT_NE(log.find("no mixer dialog is built"), std::string::npos);
-}
+  EXPECT_EQ(HelperAddresses(), std::vector<std::string>{kAddress});  // tried once
+  ExpectNoMixerPage();
+}
+
+// In the tests below the helper could run: without a page it was not asked to.
+
+TEST_F(MixerPageTest, NoMixerFileStartsNoHelper) {
+  runner.AddProgram(Helper(), {"", 0, true});
+  ASSERT_TRUE(env()->DeleteFile(MixerFile()));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(HelperAddresses().empty());
+  ExpectNoMixerPage();
+}
+
+TEST_F(MixerPageTest, NoInternetConnectionStartsNoHelper) {
+  runner.AddProgram(Helper(), {"", 0, true});
+  ASSERT_NO_FATAL_FAILURE(Start(/*internet=*/false));
+  EXPECT_TRUE(HelperAddresses().empty());
+  ExpectNoMixerPage();
+}
+
+struct MixerFileCase {
+  const char* name;
+  std::string text;     // what "mixer.txt" holds
+  std::string address;  // what the helper gets; empty: it is not started
+};
+
+const MixerFileCase kMixerFiles[] = {
+    {"Empty", "", ""},
+    {"OnlyOtherText", "the mixer's page\r\n\r\n", ""},
+    {"ShorterThanTheScheme", "http:/\r\n", ""},
+    {"Https", std::string("https") + (kAddress + 4) + "\r\n", ""},
+    {"AddressInsideALine", "page: " + std::string(kAddress) + "\r\n", ""},
+    {"NoLineEnd", kAddress, kAddress},
+    {"BlanksAfterIt", std::string(kAddress) + "  \r\n", kAddress},
+    {"LastOfTwo", std::string(kAddress) + "?old\r\n" + kAddress + "\r\n", kAddress},
+    {"NoteBelowIt", std::string(kAddress) + "\r\nthe mixer's page\r\n", kAddress},
+};
+
+class MixerFileTest : public MixerPageTest, public ::testing::WithParamInterface<MixerFileCase> {};
+
+TEST_P(MixerFileTest, HelperGetsTheLastAddressLineOrIsNotStarted) {
+  const MixerFileCase& c = GetParam();
+  runner.AddProgram(Helper(), {"", 0, true});
+  ASSERT_NO_FATAL_FAILURE(WriteMixerFile(c.text));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (c.address.empty()) {
+    EXPECT_TRUE(HelperAddresses().empty());
+    ExpectNoMixerPage();
+    return;
+  }
+  EXPECT_EQ(HelperAddresses(), std::vector<std::string>{c.address});
+  ASSERT_NE(Mixer(), nullptr);
+  Tap(IDC_TAB_MIXER);
+  EXPECT_TRUE(Mixer()->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MixerFileTest, ::testing::ValuesIn(kMixerFiles),
+                         [](const ::testing::TestParamInfo<MixerFileCase>& p) { return std::string(p.param.name); });
 
 // --- end to end on a private display --------------------------------------------
 
